A program that passes OFN_CREATEPROMPT to GetOpenFileNameA expects the user to be asked before a name that does not exist is accepted. Today the flag has no effect here: a mistyped name comes back as a success. With the flag set, a missing file in an existing directory should lead to a yes/no question, and declining should ask for a file again. A name whose directory is missing, or one that is not a regular file, should be reported and asked for again. OFN_FILEMUSTEXIST keeps its present behaviour, also when both flags are given.

The loop in GetOpenFileNameA has one acceptance test. It leaves the loop when OFN_FILEMUSTEXIST is absent or when FileExists says that the path is a regular file. Otherwise it shows "File not found." and goes round again. OFN_CREATEPROMPT plays no part in that test, so a caller that sets only this flag gets the same result as a caller that sets neither.

That matters because the flag is declared in commdlg.h with its Windows value, 0x00002000, so code written for Windows compiles and looks right. On Windows the flag means that the user confirms a new name before the dialog closes. A caller that relies on this probably creates the file as soon as it gets TRUE, and a typing mistake then becomes a new, empty file without any question.

Take a default extension of dic, Flags equal to OFN_CREATEPROMPT and the answer C:\Work\terms, where the directory exists and the file does not. The present lines add the extension, find OFN_FILEMUSTEXIST unset and break at once with C:\Work\terms.dic. With the new lines the user first sees that name, "This file does not exist." and "Create the file?". Yes leaves the loop with the same path, and No goes round again.

Now take the same flag and the answer C:\Wrok\terms, where C:\Wrok does not exist. The present lines accept C:\Wrok\terms.dic just as quickly. A creation question would be misleading here, because a caller that opens the file for writing would fail after the user had said yes. So this case gets its own message, "Path does not exist." with the advice to check the path, and the user is asked again.

A yes-or-no FileExists cannot tell these cases apart, so I replace it with StateOf, which returns a small enum. kFile is exactly the old true result: ResolvePath gives a host path, stat succeeds and S_ISREG holds. kMissing means that nothing is there but the directory is. kNoDirectory means that there is no directory to create the file in. kUnusable covers something that exists but is not a regular file, and a stat failure other than ENOENT or ENOTDIR, such as missing search permission.

I could look for the directory in the Windows path instead, by cutting it at the last backslash or slash. That goes wrong for a name such as C:terms.dic, which has a drive and no separator although the path rule places it in the directory mapped to C:. It also goes wrong for a path that starts with a slash, because ResolvePath returns that unchanged and a backslash in it is then an ordinary character. Cutting the resolved host path at its last '/' avoids both problems. A host path without a slash is relative to the current directory, so "." stands for its directory. Keeping the slash in the substring makes the root directory work without a special case.

A trailing separator also comes out right. If the finished path names an existing directory, stat succeeds, the result is not a regular file and the state is kUnusable. If it names a directory that does not exist, the part up to the last '/' is that same missing directory, so the state is kNoDirectory. Neither leads to the creation question. An unmapped drive makes ResolvePath return an empty string, and that counts as kNoDirectory too.

OFN_FILEMUSTEXIST has to win when both flags are set. Such a caller gets a guarantee today that TRUE means an existing file, and the creation question would break it. For the same reason a missing directory still produces the "File not found." text under OFN_FILEMUSTEXIST, with the same caption, buttons and icon as before. The new path message appears only when OFN_CREATEPROMPT stands without the stronger flag. With neither flag the path is accepted before the host is consulted at all, as now.

I considered giving OFN_PATHMUSTEXIST a meaning of its own at the same time, since the directory test is now available. That would change results for callers that set it without OFN_FILEMUSTEXIST, and it is a separate decision. The directory test here serves only to decide whether the creation question makes sense.

The decision moves into AcceptPath, which takes the request and the finished path, so the loop keeps a single acceptance test. It reads the flags from OpenFileRequest, whose comment describes them as the OFN_ bits as given. The function only asks about creation and does not create anything: the caller receives the name, as on Windows. The spelling dialog, for example, puts the returned path into an edit control when the call succeeds. Only IDYES counts as consent, so any other return value from MessageBoxA asks again. The comment at the top of the file has to mention the second flag, and errno needs cerrno.

Tests should set OFN_CREATEPROMPT and pin four cases: an existing file passes without a message box, a missing file passes after IDYES, the same file is asked for again after IDNO, and a missing directory gives the path message with MB_OK. Two more are worth having: an existing directory as the answer must not lead to the question, and both flags together must still give the "File not found." text. The question should also be checked to contain the extended name, because the default extension is added before AcceptPath runs.

@@ -1,11 +1,13 @@
 // file_dialog.cpp: the common file-open dialog natively: GetOpenFileNameA asks the installed
-// ModalUi for a path, applies the default extension and OFN_FILEMUSTEXIST (a missing file is
-// reported and asked for again, as the dialog of Windows does), and fills in the structure.
+// ModalUi for a path, applies the default extension, OFN_FILEMUSTEXIST (a missing file is
+// reported and asked for again, as the dialog of Windows does) and OFN_CREATEPROMPT (a missing
+// file is accepted only when the user agrees to create it), and fills in the structure.
 #include <commdlg.h>
 #include <sys/stat.h>
 #include <winapi/paths.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +16,14 @@
 #include "modal_ui_internal.h"
 
 namespace {
+
+// What the host has at a path, as far as opening or creating a file there is concerned.
+enum class PathState {
+    kFile,         // a regular file
+    kMissing,      // nothing, but the directory to create it in exists
+    kNoDirectory,  // nothing, and no directory to create it in
+    kUnusable,     // something other than a regular file, or the host cannot tell
+};
 
 // The (description, pattern) pairs of a filter string: pairs of texts, each ended by a NUL, the
 // whole ended by a second NUL.
@@ -35,10 +45,43 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-bool FileExists(const std::string& path) {
+PathState StateOf(const std::string& path) {
     std::string host = winapi::ResolvePath(path);
+    if (host.empty()) return PathState::kNoDirectory;
     struct stat st {};
-    return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(host.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? PathState::kFile : PathState::kUnusable;
+    if (errno != ENOENT && errno != ENOTDIR) return PathState::kUnusable;
+    // The directory is taken from the host path, where only '/' separates and no drive is left.
+    size_t slash = host.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+    bool hasDirectory = stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return hasDirectory ? PathState::kMissing : PathState::kNoDirectory;
+}
+
+// Whether the dialog may close with `path` under the request's OFN_ bits. If not, the user has
+// been told why, or has declined to create the file, and is to be asked for a path again.
+// OFN_FILEMUSTEXIST wins over OFN_CREATEPROMPT.
+bool AcceptPath(const winapi::OpenFileRequest& request, const std::string& path) {
+    bool mustExist = (request.flags & OFN_FILEMUSTEXIST) != 0;
+    bool createPrompt = !mustExist && (request.flags & OFN_CREATEPROMPT) != 0;
+    if (!mustExist && !createPrompt) return true;
+    PathState state = StateOf(path);
+    if (state == PathState::kFile) return true;
+
+    const char* caption = request.title.empty() ? "Open" : request.title.c_str();
+    if (createPrompt && state == PathState::kMissing) {
+        std::string question = path + "\nThis file does not exist.\nCreate the file?";
+        return MessageBoxA(request.owner, question.c_str(), caption,
+                           MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+    std::string message = path;
+    if (createPrompt && state == PathState::kNoDirectory)
+        message += "\nPath does not exist.\nCheck the path and try again.";
+    else
+        message += "\nFile not found.\nCheck the file name and try again.";
+    MessageBoxA(request.owner, message.c_str(), caption, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace
@@ -69,10 +112,7 @@
         if (!request.defaultExtension.empty() &&
             path.find('.', FileNameOffset(path)) == std::string::npos)
             path += "." + request.defaultExtension;
-        if (!(lpofn->Flags & OFN_FILEMUSTEXIST) || FileExists(path)) break;
-        std::string message = path + "\nFile not found.\nCheck the file name and try again.";
-        MessageBoxA(request.owner, message.c_str(),
-                    request.title.empty() ? "Open" : request.title.c_str(), MB_OK | MB_ICONWARNING);
+        if (AcceptPath(request, path)) break;
     }
     if (path.size() + 1 > lpofn->nMaxFile) {
         // As on Windows, the buffer's first two bytes then tell the size that it needs.
